The user-accounts benchmark gives figures for the role filter and the find filter that are hard to trust. The role figure averages narrowing the grid with showing every row again, has no floor, and stops before the grid is painted, so work it leaves queued is charged to the find. Taking the find filter off is not measured. Each filter should be timed going on and coming off, painted and compared with a bare view showing the same rows, with the number of rows the role filter leaves printed. The area switch should include its own painting and queued work.

The steps in the window are timed by one clock that is read between them. `r.Fill`, `r.Switch`, `r.Role` and `r.Find` each run from the previous reading to their own. That only works if every step is finished when the clock is read. The fill and the find do finish: both call `repaint()` on the viewport and then `QApplication::processEvents()`. The area switch and the role filter do neither, so their readings are taken while painting and posted events may still be outstanding.

Whatever those two steps leave queued does not disappear. The next `processEvents()` in the sequence is the one inside the find step, so that is where it runs. The window probably does queue such work, since `TAgentFrm` keeps a flag for one refresh of its buttons per burst of grid changes. The find is also one of the two figures printed with a ratio against a floor, so the ratio can blame the find for work that the area switch and the role filter caused.

The role figure has a second problem. The code selects "Agent", then selects index 0 again, and divides the total by two. These are different operations: one narrows the grid and the other brings all the rows back. Suppose narrowing takes 30 ms and restoring takes 90 ms. The present code prints 60 ms, which describes neither. If narrowing became 20 ms slower and restoring 20 ms faster, the printed figure would not move at all.

The find is measured in one direction only. `ShowFind(false, false)` is called after the last clock reading, so closing the find bar costs nothing in the output. With 10,000 users that is the direction that has to show the most rows again, so it deserves a figure of its own.

I want one small function that defines what a step is: run the events that are already queued, start a clock, do the work, repaint the viewport, run the events the work queued, and read the clock. If every step in the window goes through it, no step can be timed by a different rule from its neighbours. The alternative is to copy the `repaint()` and `processEvents()` pair behind the two steps that lack it. That would fix today's figures, but the next step someone adds could omit the pair again, and nothing would show it.

Running the queued events before the clock starts matters as much as running them afterwards. Choosing North just before the fill may leave events behind, and today the fill's own `processEvents()` pays for them. With the queue emptied first, the fill is charged for `FillGrid()` and what follows from it. The load is timed outside the window and has no grid to paint, so it keeps its own clock.

With the directions separated, the role filter can have a floor as the find does. The find's floor walks the captured cell texts, keeps the rows whose user name contains the wanted text, and shows them in the bare view without fitting. The role's floor differs only in the column it examines and the test it applies, so I put the walk in a shared lambda that takes both. The find's floor still does the same work: the same loop, the same case-insensitive `contains`, and the same unfitted view.

For the role test I prefer to read the cell text from the window over comparing with the literal "Agent". That literal is an entry of the combo box, and the grid probably shows the same text, but nothing in this code guarantees it. After the filter is on, the role cell of row 1 says exactly what the kept rows carry. Take three captured rows whose roles are Agent, Supervisor and Agent: with "Agent" read from the grid, the floor keeps two rows, which is what the window should be showing.

Taking either filter off ends in the same state, namely every row shown. One floor is therefore enough for both: the bare view over all the captured texts, not fitted again. I leave fitting out because a floor should be the least a view has to do, and the find's floor already follows that rule. If the window does fit its columns again when a filter comes off, that cost then appears in the ratio, where it belongs.

The area switch stays a single figure for away and back, and it stays without a floor. It most likely loads users from the server as well as filling the grid, so a view over texts already in memory would be an unfair comparison. It does need the common step, though, so that its painting and queued events count towards it and not towards the find. Its label should say that it is painted.

The floors' cells are captured in the warm-up round, at present after the find bar has been closed and North chosen once more. Moving the capture to directly behind the fill is simpler. The grid then shows the rows the fill produced, no filter has touched them, and the extra choice of North is no longer needed. The capture sits between two steps, so it falls outside every timed interval. The role's column is recorded there along with the user name's.

The order of rounds needs checking, because the floors go first in odd rounds. Round 0 is even, so its floors run after the window, when the texts, the columns and the role text are all set. Round 1 runs its floors first and uses what round 0 left behind. The role text is read again in each round, which costs one cell read outside the timing.

If the role filter leaves no rows, row 1 is presumably the blank row and its role text is empty. The floor then keeps only rows with an empty role, which is probably none. Printing the number of rows left makes this visible. It also reveals the case where "Agent" is not found in the combo box and the filter may not narrow anything: the count would then match the total in the heading, or otherwise look wrong. Today such a run prints a plausible time with no hint.

The role, area switch and find figures will not be comparable with those of earlier runs, since the first is no longer an average and the others hold different work. The find should come out lower if the earlier steps do leave work queued. The labels of the load, the fill and the find stay as they are. This program is a benchmark, so I would check it by running it with a small user count and comparing the rows left and found with the heading, and no threshold on the times belongs in the code.

@@ -1,10 +1,12 @@
 // The user-accounts window with an area of 10,000 users from the test server, five rounds (more when
 // asked): opening it through its action (the users' load and the grid's fill timed apart), an area switch
-// away and back, a role filter change and a find filter. The fill is measured against a bare QTableView
-// over a vector model filled with the same cell texts, fitted and painted; the find against the same view
-// showing the rows whose user name contains the text found (not fitted again), painted; the floor and the
-// window's work alternate which goes first. The load, the area switch and the role filter have no floor:
-// their medians are printed without a ratio.
+// away and back, a role filter and a find filter, each put on and taken off. Every step in the window is
+// timed with the grid painted and the events it queued run. The fill is measured against a bare
+// QTableView over a vector model filled with the same cell texts, fitted and painted; a filter put on
+// against the same view showing the rows that pass it (the role's text, the text found in the user name),
+// a filter taken off against that view showing every row (neither fitted again), painted; the floors and
+// the window's work alternate which goes first. The load and the area switch have no floor: their medians
+// are printed without a ratio.
 #include "bareview.h"
 #include "benchmain.h"
 #include "benchtools.h"
@@ -36,6 +38,19 @@
     return ms;
 }
 
+// One step in the window, in milliseconds: Step, the grid painted and the events the step queued run.
+// What was queued before the step is run first, outside the time.
+template <class TStep> double UsersBenchStep(TAgentFrm &Form, const TStep &Step)
+{
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    Step();
+    Form.RQGrid->Grid()->viewport()->repaint();
+    QApplication::processEvents();
+    return UsersBenchMs(clock);
+}
+
 void UsersBenchArea(TAreaFilterFrame *Filter, const QString &Area)
 {
     const int org = Filter->cbOrgArea->findText(Area);
@@ -45,8 +60,10 @@
 
 struct TUsersBenchRound
 {
-    double Load = 0, Fill = 0, Switch = 0, Role = 0, Find = 0, BareFill = 0, BareFind = 0;
-    int Rows = 0, Found = 0;
+    double Load = 0, Fill = 0, Switch = 0, Role = 0, RoleOff = 0, Find = 0, FindOff = 0;
+    // The floors; BareAll is the one of both filters taken off.
+    double BareFill = 0, BareRole = 0, BareFind = 0, BareAll = 0;
+    int Rows = 0, RoleRows = 0, Found = 0;
 };
 
 } // namespace
@@ -79,17 +96,29 @@
 
     QList<TUsersBenchRound> results;
     QStringList texts;
-    int cols = 0, nameCol = 0;
+    int cols = 0, nameCol = 0, roleCol = 0;
+    // The role cell's text in the rows the role filter leaves, as the window shows it.
+    QString roleText;
     const QString found = QStringLiteral("gen0001");
     const auto bareFill = [&] {
         BenchBareView(texts, int(texts.size() / std::max(1, cols)), cols, 1000, 600);
     };
-    const auto bareFind = [&] {
+    const auto bareAll = [&] {
+        BenchBareView(texts, int(texts.size() / std::max(1, cols)), cols, 1000, 600, false);
+    };
+    // The rows whose text in column Col passes Keeps.
+    const auto bareKept = [&](int Col, const auto &Keeps) {
         QStringList kept;
         for (qsizetype at = 0; at + cols <= texts.size(); at += cols)
-            if (texts.at(at + nameCol).contains(found, Qt::CaseInsensitive))
+            if (Keeps(texts.at(at + Col)))
                 kept << texts.mid(at, cols);
         BenchBareView(kept, int(kept.size() / std::max(1, cols)), cols, 1000, 600, false);
+    };
+    const auto bareRole = [&] {
+        bareKept(roleCol, [&](const QString &Text) { return Text == roleText; });
+    };
+    const auto bareFind = [&] {
+        bareKept(nameCol, [&](const QString &Text) { return Text.contains(found, Qt::CaseInsensitive); });
     };
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         TUsersBenchRound r;
@@ -100,8 +129,12 @@
             floorClock.start();
             bareFill();
             r.BareFill = UsersBenchMs(floorClock);
+            bareRole();
+            r.BareRole = UsersBenchMs(floorClock);
             bareFind();
             r.BareFind = UsersBenchMs(floorClock);
+            bareAll();
+            r.BareAll = UsersBenchMs(floorClock);
         };
         if (floorsFirst && !texts.isEmpty())
             floors();
@@ -115,38 +148,39 @@
         const bool opened =
             RunInActionWindow<TAgentFrm>(*bed.Main, QStringLiteral("actUserAccounts"), [&](TAgentFrm &form) {
                 UsersBenchArea(form.AreaFilter, QStringLiteral("North"));
-                clock.restart();
-                form.FillGrid();
-                form.RQGrid->Grid()->viewport()->repaint();
-                QApplication::processEvents();
-                r.Fill = UsersBenchMs(clock);
+                r.Fill = UsersBenchStep(form, [&] { form.FillGrid(); });
                 r.Rows = form.RQGrid->RowCount() - 2;
-                UsersBenchArea(form.AreaFilter, QStringLiteral("South"));
-                UsersBenchArea(form.AreaFilter, QStringLiteral("North"));
-                r.Switch = UsersBenchMs(clock);
-                const int role = form.cbFilterRole->findText(QStringLiteral("Agent"));
-                form.cbFilterRole->setCurrentIndex(role);
-                emit form.cbFilterRole->activated(role);
-                form.cbFilterRole->setCurrentIndex(0);
-                emit form.cbFilterRole->activated(0);
-                r.Role = UsersBenchMs(clock) / 2;
-                form.RQGrid->ShowFind(true, false);
-                form.RQGrid->FindBar()->SetCriterion(form.ColumnOf(AgentForm::diUsrName), found);
-                form.RQGrid->Grid()->viewport()->repaint();
-                QApplication::processEvents();
-                r.Find = UsersBenchMs(clock);
-                r.Found = form.RQGrid->RowCount() - 2;
-                form.RQGrid->ShowFind(false, false);
-
                 if (texts.isEmpty()) {
-                    // The floor's cells, from the warm-up round: the rows the fill showed.
+                    // The floors' cells, from the warm-up round: the rows the fill showed.
                     cols = form.RQGrid->ColCount();
                     nameCol = form.ColumnOf(AgentForm::diUsrName);
-                    UsersBenchArea(form.AreaFilter, QStringLiteral("North"));
+                    roleCol = form.ColumnOf(AgentForm::diRole);
                     for (int row = 1; row < form.RQGrid->RowCount() - 1; ++row)
                         for (int c = 0; c < cols; ++c)
                             texts << form.RQGrid->Cells(c, row);
                 }
+
+                r.Switch = UsersBenchStep(form, [&] {
+                    UsersBenchArea(form.AreaFilter, QStringLiteral("South"));
+                    UsersBenchArea(form.AreaFilter, QStringLiteral("North"));
+                });
+
+                const auto chooseRole = [&form](int Index) {
+                    form.cbFilterRole->setCurrentIndex(Index);
+                    emit form.cbFilterRole->activated(Index);
+                };
+                const int role = form.cbFilterRole->findText(QStringLiteral("Agent"));
+                r.Role = UsersBenchStep(form, [&] { chooseRole(role); });
+                r.RoleRows = form.RQGrid->RowCount() - 2;
+                roleText = form.RQGrid->Cells(roleCol, 1);
+                r.RoleOff = UsersBenchStep(form, [&] { chooseRole(0); });
+
+                r.Find = UsersBenchStep(form, [&] {
+                    form.RQGrid->ShowFind(true, false);
+                    form.RQGrid->FindBar()->SetCriterion(form.ColumnOf(AgentForm::diUsrName), found);
+                });
+                r.Found = form.RQGrid->RowCount() - 2;
+                r.FindOff = UsersBenchStep(form, [&] { form.RQGrid->ShowFind(false, false); });
             });
         if (!opened)
             return 1;
@@ -165,11 +199,16 @@
     out << "  load (TAgentList::Create), no floor: " << BenchStatText(stat(&TUsersBenchRound::Load)) << '\n';
     out << "  FillGrid, shown and painted: "
         << BenchVersusText(stat(&TUsersBenchRound::Fill), stat(&TUsersBenchRound::BareFill)) << '\n';
-    out << "  area switch away and back, no floor: " << BenchStatText(stat(&TUsersBenchRound::Switch))
-        << '\n';
-    out << "  role filter change, no floor: " << BenchStatText(stat(&TUsersBenchRound::Role)) << '\n';
+    out << "  area switch away and back, painted, no floor: "
+        << BenchStatText(stat(&TUsersBenchRound::Switch)) << '\n';
+    out << "  role filter (" << results.value(0).RoleRows << " rows left), painted: "
+        << BenchVersusText(stat(&TUsersBenchRound::Role), stat(&TUsersBenchRound::BareRole)) << '\n';
+    out << "  role filter taken off, painted: "
+        << BenchVersusText(stat(&TUsersBenchRound::RoleOff), stat(&TUsersBenchRound::BareAll)) << '\n';
     out << "  find filter (" << results.value(0).Found << " rows found), painted: "
         << BenchVersusText(stat(&TUsersBenchRound::Find), stat(&TUsersBenchRound::BareFind)) << '\n';
+    out << "  find filter taken off, painted: "
+        << BenchVersusText(stat(&TUsersBenchRound::FindOff), stat(&TUsersBenchRound::BareAll)) << '\n';
     bed.End();
     return 0;
 }
